The tests of find_completion say little about its answer when the policy differs from the default. By default the row-major walk runs first with its full budget, so the count behind it seldom has to produce the completion. The one test that passes another policy only asks whether a completion came back. We want the existing samples and puzzles also checked with the count working alone and with it taking over from a walk cut short, and the grids tested should include nearly full ones with two completions and ones whose contradiction lies in the last rows.

The contract of find_completion in engine.h names two routes. The row-major walk goes first and meets a completion at once on most grids with several. When the walk gives up, a count that stops at its first completion takes over. The answer must be empty exactly when count_solutions finds none, whichever route produces it.

The present check_first calls find_completion(grid, &effort), so it always searches with the default policy. On the sampled grids, the walk probably answers most of the time, and the count behind it is exercised only when the walk happens to give up. If the count returned a grid that lost a given, or returned nothing, the sampled cases might show it rarely or not at all. The gap is in the inputs to the check, not in its expectations, which already compare against a count to two.

There is one place where a different policy is used, the test that compares patience, with its strict policy. There the result is only asked for has_value(), and the grid itself is thrown away. A strict search that returned an invalid grid, or one that ignored the givens, would pass. That is a weaker standard than check_first applies to the default policy, and there is no reason for the difference.

The policy already offers what I need to choose a route. Setting remedies.first_walk to false makes find_completion count without walking. Lowering walk_placements from its default of 250 to 3 keeps the walk but makes it stop early on grids that need more placements, which exercises the handover. I want both, because a fault in passing the problem from the walk to the count would not show when the walk never starts. I put the two policies in a small Route struct with a name, so that a failure says which route it came from.

I considered switching off every remedy in turn through remedy_switches(). That would cover more policies, but most of those remedies concern restarts, settling or branching inside the count, and some exist because particular grids trap the search without them. Such a test could become slow, and its subject would be the remedies rather than the routes of find_completion. Two policies aimed at the walk stay on the subject.

For the checks themselves, I give check_first a policy parameter that defaults to {}, in the same form as the engine's own declarations. Calls that pass only a grid keep their meaning, and the node totals they return still describe the default search. A helper, check_other_routes, runs check_first once per extra route under a SCOPED_TRACE and ignores the node counts. I make no claim about effort on those routes: nothing in the engine's contract says that a count alone takes fewer or more nodes than the smallest completion.

A worked example is the first line of the test for grids without a completion, which starts with 11 and holds two 1s in its first row. Today the test makes one call for it, with the default policy, and expects an empty result. With the change it makes three calls: the default, the count alone, and the walk limited to 3 placements. All three must be empty, since engine.h says that clashing givens count 0 completions. The message for the two added calls names the route before the line.

A second example is a grid with 12 kept cells in the patience test. At present the strict search passes as soon as it returns any grid at all, even one with a changed given. Afterwards the result must also pass is_valid_full_grid and keeps_givens. I use ASSERT_TRUE for the presence check there, because the two checks after it dereference the optional. The effort is still added to impatient, so the comparison at the end of that test is untouched.

Two kinds of grid are worth adding, and the factory header already builds both. rectangle_puzzle gives a puzzle with exactly two completions that differ in four corners, so only four cells are open. That is far from the samples, which keep 8 to 24 cells. Because every other cell is given, a valid full grid that keeps the givens can only be one of the two completions, so check_first is strict enough without naming them. I do not require the smaller one, because find_completion promises a completion, not the smallest.

rectangle_puzzle returns an optional, so some rounds may yield nothing. Skipping them silently could leave a test that passes on no puzzles, so I count the ones checked and require that number to be above zero. The other kind is bottom_dead_end, whose header comment says that a row-major walk meets the contradiction only in its last rows. It has no completion by construction, so I expect an empty answer directly for the default policy, and the other routes are compared with the count.

The out-of-range grid stays with the default policy only. The comment on count_solutions requires cells from 0 to 9, so forcing the count alone onto a cell that holds 12 would rest on behaviour that the count does not promise. Whether the engine rejects such a grid before it chooses a route would have to be checked first, and the existing check already pins down the case that callers are promised.

The cost is a few more searches per grid, and each call of check_first also repeats its count to two. That repetition could be avoided by passing the count in, but it would complicate the helper to save work that is probably small on these grids. The opening comment of the file also has to mention puzzles with two completions and the other routes, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // find_completion, the engine's quickest route to any completion: on sampled grids with several
 // completions, on sparse grids that may have none, on the regression grids and on puzzles with
-// one completion, it answers a completion keeping the givens exactly where the count finds
-// one, the only completion where there is one, and no more nodes than the smallest completion;
-// its walk is patient where the grid surely has several completions.
+// one completion or two, it answers a completion keeping the givens exactly where the count
+// finds one, the only completion where there is one, and no more nodes than the smallest
+// completion; its walk is patient where the grid surely has several completions; and its
+// answers hold as well when the count works alone or takes over from a walk cut short.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,13 +21,28 @@
 using testing::below;
 using testing::collection_puzzles;
 
+// A way for find_completion to reach its answer, as a policy brings it about.
+struct Route {
+    const char* what;
+    engine::SearchPolicy policy;
+};
+
+// The routes that the default policy seldom takes, as its walk meets most completions itself.
+std::vector<Route> other_routes() {
+    engine::SearchPolicy count_alone;
+    count_alone.remedies.first_walk = false;
+    engine::SearchPolicy short_walk;
+    short_walk.walk_placements = 3;
+    return {{"the count alone", count_alone}, {"the count after a short walk", short_walk}};
+}
+
 // Checks one grid against the count to two; returns the nodes find_completion took.
-std::uint64_t check_first(const Grid& grid) {
+std::uint64_t check_first(const Grid& grid, const engine::SearchPolicy& policy = {}) {
     const std::string line = digits_of(grid);
     Grid counted{};
     const int completions = count_solutions(grid, 2, &counted);
     SearchEffort effort;
-    const std::optional<Grid> found = find_completion(grid, &effort);
+    const std::optional<Grid> found = find_completion(grid, &effort, policy);
     EXPECT_EQ(found.has_value(), completions > 0) << line;
     if (!found) return effort.nodes;
     EXPECT_TRUE(testing::is_valid_full_grid(*found)) << line;
@@ -35,6 +51,14 @@
         EXPECT_EQ(*found, counted) << line;
     }
     return effort.nodes;
+}
+
+// The same checks by each of the other routes; their nodes are not compared with anything.
+void check_other_routes(const Grid& grid) {
+    for (const Route& route : other_routes()) {
+        SCOPED_TRACE(route.what);
+        check_first(grid, route.policy);
+    }
 }
 
 std::uint64_t smallest_nodes(const Grid& grid) {
@@ -60,6 +84,8 @@
         const Grid scattered = testing::sparse_grid(10 + below(rng, 20), rng);
         sparse.first += check_first(scattered);
         sparse.smallest += smallest_nodes(scattered);
+        check_other_routes(kept);
+        check_other_routes(scattered);
     }
     for (const Totals& totals : {sampled, sparse}) {
         EXPECT_LE(totals.first, totals.smallest) << totals.what;
@@ -78,7 +104,10 @@
         const Grid kept = testing::keep_cells(testing::full_grid(rng), 8 + below(rng, 9), rng);
         patient += check_first(kept);
         SearchEffort effort;
-        EXPECT_TRUE(find_completion(kept, &effort, strict).has_value());
+        const std::optional<Grid> found = find_completion(kept, &effort, strict);
+        ASSERT_TRUE(found.has_value()) << digits_of(kept);
+        EXPECT_TRUE(testing::is_valid_full_grid(*found)) << digits_of(kept);
+        EXPECT_TRUE(testing::keeps_givens(kept, *found)) << digits_of(kept);
         impatient += effort.nodes;
     }
     EXPECT_LT(patient, impatient);
@@ -91,9 +120,34 @@
         for (const Grid& puzzle : collection_puzzles(file, 150)) {
             first += check_first(puzzle);
             smallest += smallest_nodes(puzzle);
+            check_other_routes(puzzle);
         }
     }
     EXPECT_LE(first, smallest);
+}
+
+// Only the four corners of a rectangle are open, so a valid full grid that keeps the givens is
+// one of the two completions.
+TEST(FindCompletion, AnswersPuzzlesWithTwoCompletions) {
+    std::mt19937 rng(20261227);
+    int checked = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::optional<testing::RectanglePuzzle> made = testing::rectangle_puzzle(rng);
+        if (!made) continue;
+        ++checked;
+        check_first(made->puzzle);
+        check_other_routes(made->puzzle);
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(FindCompletion, FindsNothingWhereTheLastRowsHoldTheContradiction) {
+    std::mt19937 rng(20261228);
+    for (int round = 0; round < 100; ++round) {
+        const Grid grid = testing::bottom_dead_end(rng);
+        EXPECT_FALSE(find_completion(grid).has_value()) << digits_of(grid);
+        check_other_routes(grid);
+    }
 }
 
 TEST(FindCompletion, FindsNothingWhereNoCompletionExists) {
@@ -105,7 +159,12 @@
         "000000000000200000060007300000000080800000026256004000030000000005000600000825000",
     };
     for (const char* line : lines) {
-        EXPECT_FALSE(find_completion(testing::grid_of(line)).has_value()) << line;
+        const Grid grid = testing::grid_of(line);
+        EXPECT_FALSE(find_completion(grid).has_value()) << line;
+        for (const Route& route : other_routes()) {
+            EXPECT_FALSE(find_completion(grid, nullptr, route.policy).has_value())
+                << route.what << ": " << line;
+        }
     }
     Grid out_of_range{};
     out_of_range[4][4] = 12;
